The save fuzzer promises that a bad entry gives its default, but it does not check this. It only compares the first start with the next one. If a start ever read an entry of the wrong kind as 0 or as empty text, it would save that value, the next start would read the same value, and the run would pass while a player lost a setting. For keys whose entry is of the wrong kind, the fuzzer should also stop when the value read is not the key's default. Dates can stay out of this, because their default may come from the clock.

The comment at the top states two properties: a bad entry gives its default, and a second start on the store left by the first reads the same state. The code tests the second one only. After Fill, it runs Start, forgets the run, runs Start again and aborts when the two states differ. Neither state is ever compared with a default.

This matters because each persisted scalar writes its loaded value straight back when it is made. A wrong value therefore becomes a well-formed entry during the first start, and the second start reads it faithfully. The preference store answers 0, 0.0f or "" when a key holds another type, so the likeliest regression is a bad entry silently turning into zero. The loading code guards against that today by comparing the entry's kind with the expected one, and losing that guard is exactly what this fuzzer ought to notice.

Take the input line "AimedLevelCount s 7". The key wants an int and its default is 15. With the program as it stands, both starts read 15 and the run passes. If the kind guard were lost, the first start would read 0 and save it, and the second would read 0 as well. The present comparison sees "0" twice and returns 0. Under the new lines the key is noted right after Fill, its entry is deleted later, and a further start reads 15. The texts "0" and "15" differ, so the run aborts and names the key.

To get the default, I delete the noted keys from the store and start once more. I could write the expected defaults out in the fuzzer, but they live in the key lists as expressions, and a second evaluation here would need the names that those expressions use inside the registries. A start without the entry gives the default through the same construction the game uses. I also prefer deleting only those keys to opening an empty store, because the other entries stay as the first start left them, so the missing entries are the one deliberate difference.

The wrong kinds have to be found between Fill and the first Start. After that start, a scalar's bad entry has already been replaced by a good one and there is nothing left to find. Looking at the store rather than at the input lines also settles repeated keys: with "AimedLevelCount s 7" followed by "AimedLevelCount i 7", the store holds an int, so the key is not noted. The kinds come from the same key lists as Keys(), in the same order, so one index serves the key, its kind and its value in the state. Int and bool values are stored as int, floats as float, and everything else, arrays included, as string.

Dates need an exception. RaceLastEnterTime defaults to the device's time when its registry is made, so two starts can fall on either side of a second and give different texts without any fault. StoredKind returns an empty kind for a date and for arrays of dates, and WrongKinds skips those. With "RaceLastEnterTime i 5" the new check says nothing, while the comparison of the two starts still covers the key. I expect no other form to have a default that changes from one start to the next, but that should be checked against the full key lists.

Text of the right kind that does not parse, such as letters under a long, is not part of this check. Recognising it would mean calling the stored-form parser that fits each key in the fuzzer as well. The header comment therefore says that it is entries of the wrong kind that are compared with a start without them.

The extra start runs only when at least one key was noted, so an input with no wrong kinds costs only one look-up of each key's kind more than it does now. For the corpus, three inputs are worth keeping: a string under an int key with a non-zero default, an int under an array key, and a wrong entry followed by a right one for the same key. All three should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The save as the game reads it back at start-up: a store filled with entries of any kind under the
 // real keys, then every persisted registry made from it and each value read. A bad entry must give
 // its default, and a second start on the store the first one left must read the very same state.
+// The values of entries of the wrong kind are compared with a start without those entries.
 //
 // Input: one entry a line, "KEY KIND VALUE" with KIND i (int), f (float) or s (string). A KEY the
 // registries do not know picks one of theirs, so mutated names still land on real keys.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -91,6 +93,39 @@
                     ZELTA_TRIBUNE_KEYS(ZELTA_FUZZ_KEY)};
 #undef ZELTA_FUZZ_KEY
     return keys;
+}
+
+// The kind of entry a form is stored as. Empty for dates: their default may be the clock's, which
+// moves between two starts.
+template <class Form>
+std::string StoredKind() {
+    if (std::is_same_v<Form, ZeltaDateTime> || std::is_same_v<Form, ZeltaDateTimeArray> ||
+        std::is_same_v<Form, ZeltaDateTime2DArray>)
+        return "";
+    if (std::is_same_v<Form, ZeltaInt> || std::is_same_v<Form, ZeltaBool>) return "int";
+    return std::is_same_v<Form, ZeltaFloat> ? "float" : "string";
+}
+
+// In the order of Keys().
+const std::vector<std::string>& Kinds() {
+#define ZELTA_FUZZ_KIND(Form, Name, Default) StoredKind<Form>(),
+    static const std::vector<std::string> kinds = {
+        ZELTA_DATAMODEL_ECONOMY_KEYS(ZELTA_FUZZ_KIND) ZELTA_DATAMODEL_LIVEOPS_KEYS(ZELTA_FUZZ_KIND)
+            ZELTA_DATAMODEL_SETTINGS_KEYS(ZELTA_FUZZ_KIND) ZELTA_BOMB_KEYS(ZELTA_FUZZ_KIND)
+                ZELTA_SHOOTER_KEYS(ZELTA_FUZZ_KIND) ZELTA_ISLAND_KEYS(ZELTA_FUZZ_KIND) ZELTA_RACE_KEYS(ZELTA_FUZZ_KIND)
+                    ZELTA_TRIBUNE_KEYS(ZELTA_FUZZ_KIND)};
+#undef ZELTA_FUZZ_KIND
+    return kinds;
+}
+
+// The places in Keys() whose entry in the store is of another kind than the key's own.
+std::vector<size_t> WrongKinds() {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < Keys().size(); ++i) {
+        const auto kind = engine::PlayerPrefs::KindOf(Keys()[i]);
+        if (kind && !Kinds()[i].empty() && *kind != Kinds()[i]) wrong.push_back(i);
+    }
+    return wrong;
 }
 
 // Every persisted value, made as the game makes them at start-up, then read.
@@ -165,6 +200,8 @@
     ForgetRun();
     engine::PlayerPrefs::OpenInMemory();
     Fill(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Looked up before the first start, which writes good entries over the bad ones.
+    const std::vector<size_t> wrong = WrongKinds();
     const std::vector<std::string> first = Start();
     // The next start reads what this one left in the store.
     ForgetRun();
@@ -175,5 +212,16 @@
                     i < Keys().size() ? Keys()[i].c_str() : "a tribune reward", first[i].c_str(), second[i].c_str());
             std::abort();
         }
+    if (wrong.empty()) return 0;
+    // Without their entries the same keys read their defaults.
+    for (size_t i : wrong) engine::PlayerPrefs::DeleteKey(Keys()[i]);
+    ForgetRun();
+    const std::vector<std::string> defaults = Start();
+    for (size_t i : wrong)
+        if (first[i] != defaults[i]) {
+            fprintf(stderr, "value %zu (%s) read %s from an entry of the wrong kind, its default is %s\n", i,
+                    Keys()[i].c_str(), first[i].c_str(), defaults[i].c_str());
+            std::abort();
+        }
     return 0;
 }
